In a turn, the drawn wheels on the left and right of a tank roll at the same rate, so the outer ones seem to slip and the inner ones seem to skid. Rolling should follow the ground each wheel covers, including when the tank rotates without moving forward.

The roll step takes forward_speed from the target body's local linear velocity alone, and that one number is the same for every wheel. The body's rotation never enters it. When the tank yaws, a wheel on the outside of the turn travels further than one on the inside, yet both get the same increment to roll_angle_. A tank rotating with no forward velocity does not roll its wheels at all.

The missing part is the sideways distance of the wheel times the yaw rate. With y up, forward along -z and x to the right, a positive rotation about y turns the tank left, and a point at positive x gains yaw rate times x in forward speed. bottom_point_ is already in tank coordinates and its x carries the side's sign, so it needs no separate left or right flag. I put the sum into a small helper beside drawnBody, which keeps the sign convention in one place. I read the yaw rate from the target, because the linear speed comes from there too and mixing in the proxy's rotation would combine two different motions.

Take 5 m/s, a yaw rate of 1 rad/s, a step of 0.02 s, radius 0.4 and wheels at x = 1.2 and -1.2. Today both turn 0.25 rad. With the yaw term the right wheel sees 6.2 m/s and turns 0.31 rad, while the left sees 3.8 m/s and turns 0.19 rad. At zero forward speed the same yaw gives 0.06 and -0.06 rad, and the existing wrap brings the negative angle back into range from a start at 0.

Without yaw the added term is zero, so straight driving gives the same angle as before. I leave pitch out, since a hull rocking on its suspension should not twitch the wheels. The linear velocity is probably that of the centre of mass, so a sideways centre-of-gravity offset would add a small error common to both sides. A test should pin the left and right angles for a yawing body in contact, both moving and standing, to catch a flipped sign.

@@ -32,6 +32,18 @@
 physics::OdeRigidBody* drawnBody(const Tank& tank)
 {
     return tank.getProxy() ? tank.getProxy() : tank.getTarget();
+}
+
+// The forward speed in m/s of a point of the tank that lies side metres to the right of its
+// middle; negative when that point moves backwards.
+float forwardSpeedAt(const physics::OdeRigidBody& body, float side)
+{
+    // A positive yaw rate turns the tank to the left and so speeds up its right side: at 5 m/s and
+    // 1 rad/s, a point at 1.2 moves at 6.2 m/s, one at -1.2 at 3.8 m/s. Pitching is left out, or
+    // the wheels would twitch whenever the hull rocks.
+    const float yaw_rate = body.getLocalAngularVel().y_;
+    // Forward is -z, hence the sign.
+    return -body.getLocalLinearVel().z_ + yaw_rate * side;
 }
 } // namespace
 
@@ -128,8 +140,9 @@
     const bool handbrake_held = tank.getPlayerInput().handbrake_ != PlayerInput::KS_UP && handbraked_;
     if (!handbrake_held && !tank.isBraking() && compression_ != 0.0f && radius_ > 0.0f)
     {
-        // Forward is -z, hence the sign.
-        const float forward_speed = -tank.getTarget()->getLocalLinearVel().z_;
+        // In a turn the outer wheels cover more ground than the inner ones, so each wheel rolls
+        // with the speed on its own side of the tank.
+        const float forward_speed = forwardSpeedAt(*tank.getTarget(), bottom_point_.x_);
         // At 5 m/s, 0.02 s and radius 0.4 the wheel turns 0.25 rad. Reversing from 0 gives -0.25,
         // as fmod keeps the sign, and adding a full turn makes it about 6.03.
         roll_angle_ = std::fmod(roll_angle_ + forward_speed * dt / radius_, TWO_PI);
